The decomposition benchmark gives its cost only as a ratio of whole read times, so a file with few precomposed records looks cheap however much each one costs. Also print the time the decomposition adds per record it changes, so that different input files can be compared.

The benchmark reports the cost of decomposition as `precomposed_seconds / decomposed_seconds`, with a median read time for each set. Both times cover every record in the set, so the ratio depends on how many records hold precomposed letters. Suppose a pass takes 0.600 s against 0.500 s and 100,000 records are changed: the ratio is 1.200. If another file takes 0.510 s against 0.500 s and only 10,000 records are changed, the ratio is 1.020. In both cases the decomposition adds 1,000 ns per changed record, but the present output never says so.

I want to divide the added time by `changed`, not by the total number of records. The two sets differ only in their letters, so a record that the read leaves alone should be the same in both, and its time should cancel out of the difference apart from noise. What remains belongs to the records that were decomposed. Both example files then print 1000 ns for such a pass.

The simplest way would be to subtract the two medians already printed, but those may come from different passes, which loses the pairing that the ratio relies on. I therefore take the difference within each pass. This has to happen before `precomposed_times` and `decomposed_times` are sorted, because sorting breaks the match between their indexes. `SpreadOf` from the shared benchmark helpers then gives the min, median and max, in line with how the ratio is shown.

If no record is decomposed, the division has no meaning, so the output says that instead of printing an infinite or undefined figure. On a noisy machine a difference can come out negative; I leave it as it is, since clamping it would hide the noise. The new figure has no limit of its own: the goal of 1.25 still applies to the median ratio, and the opening comment should say so now that there are two medians. A check of the output should cover one file with precomposed letters and one without any.

@@ -2,8 +2,9 @@
 // generated UTF-8 records with precomposed letters, read with the
 // decomposition on, beside the same records already decomposed, read the same
 // way. Both copies are written by the record store itself, so they differ only
-// in their letters. Prints the ratio as min, median and max over nine passes;
-// exits non-zero when the median is above 1.25.
+// in their letters. Prints the ratio as min, median and max over nine passes,
+// and in the same way the time the decomposition adds per record it changes;
+// exits non-zero when the median ratio is above 1.25.
 //
 // Usage: decompose_records_bench [FILE] (default: the generated records)
 
@@ -92,6 +93,14 @@
     decomposed_times.push_back(decomposed_seconds);
     ratios.push_back(precomposed_seconds / decomposed_seconds);
   }
+  // What the decomposition adds in each pass, taken before the sorts below
+  // part the two times of a pass. A record it leaves alone is the same in
+  // both sets, so the difference belongs to the records it changes.
+  std::vector<double> added_times;
+  for (std::size_t i = 0; i < precomposed_times.size(); ++i) {
+    added_times.push_back(precomposed_times[i] - decomposed_times[i]);
+  }
+  const marc::bench::Spread added = marc::bench::SpreadOf(added_times);
   std::sort(ratios.begin(), ratios.end());
   std::sort(precomposed_times.begin(), precomposed_times.end());
   std::sort(decomposed_times.begin(), decomposed_times.end());
@@ -104,6 +113,13 @@
               decomposed_times[kPasses / 2], decomposed_times[kPasses / 2] / n * 1e9);
   std::printf("ratio precomposed/decomposed: min %.3f  median %.3f  max %.3f\n", ratios.front(),
               ratios[kPasses / 2], ratios.back());
+  if (changed > 0) {
+    const double scale = 1e9 / static_cast<double>(changed);
+    std::printf("added per record decomposed: min %.0f ns  median %.0f ns  max %.0f ns\n", added.min * scale,
+                added.median * scale, added.max * scale);
+  } else {
+    std::printf("added per record decomposed: none was decomposed\n");
+  }
   const bool fast = marc::bench::ReportGoalAtMost("median ratio precomposed/decomposed", ratios[kPasses / 2], 1.25);
   const bool once = marc::bench::ReportGoal("records decomposed again on a second read", std::to_string(changed_again),
                                             "none", changed_again == 0);
